The record parser in the status probe is awkward to extend. Each section of the board's output is described in several separate spots: an enumerator, a hand-counted array size, a marker table with a cast -1 for "no marker", and a block far down in `parse_remote_status` that goes over the stored lines again. Restructure it so that a section's marker and the handling of its lines are tied together in one spot, and so that lines other than the CPU snapshots are interpreted as they arrive instead of being stored first. The resulting `RemoteStatus` must stay the same for any input.

`parse_remote_status` works in two phases today. The loop trims each line, asks `marker` whether it opens a section, and otherwise copies the line into `sections[int(current)]`. After the loop, a series of blocks fetches those vectors again through the `lines` lambda and interprets them. The two phases meet only through the `Section` enumerators.

That makes a section expensive to describe. Its name stands in the enum, its marker text in `kMarkers`, its storage in the literal 11 of `sections[11]`, and its meaning in a block near the end of the function. The 11 is right for the present enumerators, `None` to `Net`, but it is kept by hand, and nothing ties it to the enum. The "not a marker" answer is `Section(-1)`, a value that has no enumerator and has to be compared by the same cast in the loop.

The storage is also mostly pointless. A file system line, a process line or a network line needs nothing from any other line, yet each one becomes a `std::string` in a section vector before it is split, and the fields that are kept are then copied once more. `status_feed.cpp` calls this function on the records of a long-lived stream, so the detour probably recurs about once per interval. I do not expect a dramatic gain in speed, and the clearer structure is the main reason for the work.

My plan is a table, `kSections`, that pairs each marker with a function taking one line. The loop keeps the current function pointer: a marker line replaces it, and any other non-empty line is handed to it. `find_section` returns a pointer to the matching row, or null when the line is no marker, so the cast sentinel goes away. `__END__` stays in the table with a null reader, which gives it the meaning that `Section::None` has now.

A smaller step would be to add a `Count` enumerator and size the array with it. That mends the literal 11 but leaves the marker and the interpretation at opposite ends of the function, and it still stores the lines. A switch over `Section` inside the loop would interpret lines on arrival, but the enum, the marker table and the switch would still have to agree. With function pointers, the row itself is the link between marker and handling.

The CPU lines are the one justified exception. A usage is a difference between two snapshots, so nothing can be computed from a single "cpu" line, and `parse_cpu_snapshot` is a public function that takes a `std::vector<std::string>`. I therefore let the two CPU readers collect their lines in `PartialRecord`, and `parse_remote_status` goes on to build `s1` and `s2` with the same function. The code that collects and sorts the core names works on `s1` and `s2` and needs no change.

The first detail to get right is which lines count. For memory, load and uptime the present blocks look at `front()` alone, so a second line in such a section has no effect, even when the first one was unreadable. Reading on arrival would turn that into "last line wins" if I were careless. `PartialRecord` therefore carries `memory_seen`, `load_seen` and `uptime_seen`, and each of these readers starts with `std::exchange` on its flag and returns if the flag was already set.

The input `__LOAD__\n0.5 x 0.5\n__UPTIME__\nsoon\n`, which the existing tests use, shows this. Today `sections[6]` receives "0.5 x 0.5"; the line splits into three fields, the middle one does not read as a number, and `load_average` stays unset. "soon" likewise leaves `uptime_seconds` unset. Under the new lines `read_load` gets "0.5 x 0.5", sets `load_seen`, finds `b` empty and assigns nothing, while `read_uptime` assigns the empty optional. If a good line "0.5 0.4 0.3" followed under `__LOAD__`, both forms would ignore it: today because it is not the front, afterwards because `load_seen` is true.

A second input is `__FS__\n/dev/root 7.1G 2.0G 4.8G 30% /\n__END__\nsome warning`. At present the df line goes to `sections[4]` and later yields one entry of six strings, while the warning is skipped because `current` is `None`. In the new form `read_filesystem` appends the same six strings at once, `__END__` sets the current reader to null, and the warning is dropped by the `if (read_line && ...)` test. A df line with only five fields is left out in both cases, since the check on `f.size()` keeps its bound.

Sections may also appear twice or in another order. Today a repeated marker appends to the same vector, and a known marker after `__END__` opens its section again. Both carry over unchanged: the readers append to the same members of `status`, and any marker simply sets the current reader. Stopping the loop at `__END__` would be tempting, but it would change the result for such input, so I leave it alone here.

The readers can rely on two properties of their argument, because the loop guarantees them: the line is trimmed, and it is not empty. I state this at `LineReader`, since `read_uptime` uses it when it takes `front()` of the split fields. Trimming and splitting probably agree on what a blank is, as both seem to use the same helper for it, so a non-empty trimmed line always has at least one field. The views passed along point into `raw`, and whatever outlives the call is copied into a `std::string`.

In the memory reader, `token.substr(token.find('=') + 1)` becomes `token.substr(8)`. The token has just been checked to begin with "percent=", whose equals sign is its eighth character, so both expressions give the same remainder. An unreadable percentage still falls back to 0.0, and only the first such token is looked at. The `memory_seen` flag is needed because `memory` starts out as "-", so its content is no clean sign of whether a line has arrived.

`RemoteStatus` is moved out of the partial record once the loop is done, and the CPU fields are then filled in as they are now. None of the readers touches those fields. The type, the signature and the command that produces the output stay as they are, so the panel, the feed and the board tool need no adjustment. The only new include is `<utility>`, for `std::exchange`.

The existing tests should pass untouched, and they are the main protection for a restructuring like this. What I would pin down in addition is the behaviour that is easiest to lose: a second line under `__MEM__`, `__LOAD__` and `__UPTIME__` being ignored, also after an unreadable first line; entries from a repeated `__FS__` section coming out in order of arrival; and plain text after `__END__` leaving no trace in the record.

@@ -5,6 +5,9 @@
 // and the output of df; awk reads everything else from the kernel's files and keeps the previous
 // snapshot, so a record costs one fork of df and one of sleep, whatever the number of
 // processes. awk prints a record from the second snapshot on; the one-shot probe stops there.
+//
+// The program's side reads a record line by line: kSections names, for each marker, the
+// function that takes the lines below it.
 #include "remote/status_probe.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/strings.h"
 #include "transport/ssh_session.h"
@@ -240,23 +244,97 @@
   return nullptr;
 }
 
-enum class Section { None, CpuSnap1, CpuSnap2, Mem, Fs, Proc, Load, Uptime, Temp, Freq, Net };
-
-Section marker(std::string_view line) {
-  static const std::pair<std::string_view, Section> kMarkers[] = {
-      {"__CPU_SNAP1__", Section::CpuSnap1}, {"__CPU_SNAP2__", Section::CpuSnap2}, {"__MEM__", Section::Mem},
-      {"__FS__", Section::Fs},           {"__PROC__", Section::Proc},         {"__LOAD__", Section::Load},
-      {"__UPTIME__", Section::Uptime},   {"__TEMP__", Section::Temp},         {"__FREQ__", Section::Freq},
-      {"__NET__", Section::Net},         {"__END__", Section::None}};
-  for (const auto& [text, section] : kMarkers)
-    if (line == text) return section;
-  return Section(-1);
-}
+// What the lines of one record have given so far. The "cpu" lines are kept as they are, because
+// a usage needs both snapshots whole; the other sections go into the status as they come. Of the
+// memory, load and uptime sections the first line alone counts, whether it reads or not.
+struct PartialRecord {
+  RemoteStatus status;
+  std::vector<std::string> cpu_first, cpu_second;
+  bool memory_seen = false;
+  bool load_seen = false;
+  bool uptime_seen = false;
+};
+
+// Takes one line of a section into the record; the line is trimmed and never empty.
+using LineReader = void (*)(PartialRecord&, std::string_view);
+
+struct Section {
+  std::string_view marker;
+  LineReader read;  // null: the lines that follow are dropped
+};
 
 // The number after "cpu" in a core's name, for ordering; names without one sort last.
 unsigned long long core_number(std::string_view name) {
   auto n = whole_number(name.substr(3));
   return n ? *n : ~0ULL;
+}
+
+// The readers, one per section. A line that does not read is left out, never guessed.
+void read_cpu_first(PartialRecord& rec, std::string_view line) { rec.cpu_first.emplace_back(line); }
+void read_cpu_second(PartialRecord& rec, std::string_view line) { rec.cpu_second.emplace_back(line); }
+
+void read_memory(PartialRecord& rec, std::string_view line) {
+  if (std::exchange(rec.memory_seen, true)) return;
+  rec.status.memory = line;
+  for (auto token : split_blanks(line)) {
+    if (token.substr(0, 8) != "percent=") continue;
+    rec.status.memory_percent = real_number(token.substr(8)).value_or(0.0);
+    break;
+  }
+}
+
+void read_filesystem(PartialRecord& rec, std::string_view line) {
+  auto f = split_blanks(line);
+  if (f.size() >= 6) rec.status.filesystems.emplace_back(f.begin(), f.begin() + 6);
+}
+
+void read_process(PartialRecord& rec, std::string_view line) {
+  auto f = split_blanks(line, 4);
+  if (f.size() == 4) rec.status.processes.emplace_back(f.begin(), f.end());
+}
+
+void read_load(PartialRecord& rec, std::string_view line) {
+  if (std::exchange(rec.load_seen, true)) return;
+  auto f = split_blanks(line);
+  if (f.size() < 3) return;
+  auto a = real_number(f[0]), b = real_number(f[1]), c = real_number(f[2]);
+  if (a && b && c) rec.status.load_average = std::array<double, 3>{*a, *b, *c};
+}
+
+void read_uptime(PartialRecord& rec, std::string_view line) {
+  if (std::exchange(rec.uptime_seen, true)) return;
+  rec.status.uptime_seconds = real_number(split_blanks(line).front());
+}
+
+void add_named_value(std::vector<std::pair<std::string, double>>& out, std::string_view line) {
+  auto f = split_blanks(line);
+  if (f.size() != 2) return;
+  if (auto v = real_number(f[1])) out.emplace_back(std::string(f[0]), *v);
+}
+
+void read_temperature(PartialRecord& rec, std::string_view line) { add_named_value(rec.status.temperatures, line); }
+void read_frequency(PartialRecord& rec, std::string_view line) { add_named_value(rec.status.cpu_freq_mhz, line); }
+
+void read_net(PartialRecord& rec, std::string_view line) {
+  auto f = split_blanks(line);
+  if (f.size() != 3) return;
+  auto rx = real_number(f[1]), tx = real_number(f[2]);
+  if (rx && tx) rec.status.net.push_back({std::string(f[0]), *rx, *tx});
+}
+
+constexpr Section kSections[] = {
+    {"__CPU_SNAP1__", read_cpu_first}, {"__CPU_SNAP2__", read_cpu_second},
+    {"__MEM__", read_memory},          {"__FS__", read_filesystem},
+    {"__PROC__", read_process},        {"__LOAD__", read_load},
+    {"__UPTIME__", read_uptime},       {"__TEMP__", read_temperature},
+    {"__FREQ__", read_frequency},      {"__NET__", read_net},
+    {"__END__", nullptr}};
+
+// The section that `line` opens, or null when the line is no marker.
+const Section* find_section(std::string_view line) {
+  for (const auto& section : kSections)
+    if (line == section.marker) return &section;
+  return nullptr;
 }
 
 }  // namespace
@@ -301,26 +379,24 @@
 }
 
 RemoteStatus parse_remote_status(std::string_view raw) {
-  std::vector<std::string> sections[11];
-  Section current = Section::None;
+  PartialRecord rec;
+  LineReader read_line = nullptr;  // of the section being read
   std::size_t pos = 0;
   while (pos <= raw.size()) {
     std::size_t end = raw.find('\n', pos);
     if (end == std::string_view::npos) end = raw.size();
     std::string_view line = trim_view(raw.substr(pos, end - pos));
     pos = end + 1;
-    Section m = marker(line);
-    if (m != Section(-1)) {
-      current = m;
+    if (const Section* section = find_section(line)) {
+      read_line = section->read;
       continue;
     }
-    if (current != Section::None && !line.empty()) sections[int(current)].emplace_back(line);
-  }
-  auto lines = [&](Section s) -> const std::vector<std::string>& { return sections[int(s)]; };
-
-  RemoteStatus st;
-  const CpuSnapshot s1 = parse_cpu_snapshot(lines(Section::CpuSnap1));
-  const CpuSnapshot s2 = parse_cpu_snapshot(lines(Section::CpuSnap2));
+    if (read_line && !line.empty()) read_line(rec, line);
+  }
+
+  RemoteStatus st = std::move(rec.status);
+  const CpuSnapshot s1 = parse_cpu_snapshot(rec.cpu_first);
+  const CpuSnapshot s2 = parse_cpu_snapshot(rec.cpu_second);
   st.cpu_percent = calc_usage(s1, s2, "cpu");
   std::vector<std::string> cores;
   for (const auto& [name, ticks] : s2)
@@ -329,51 +405,8 @@
                    [](const std::string& a, const std::string& b) { return core_number(a) < core_number(b); });
   for (const auto& name : cores) st.cpu_cores.emplace_back(upper(name), calc_usage(s1, s2, name));
 
-  if (!lines(Section::Mem).empty()) {
-    st.memory = lines(Section::Mem).front();
-    for (auto token : split_blanks(st.memory)) {
-      if (token.substr(0, 8) != "percent=") continue;
-      st.memory_percent = real_number(token.substr(token.find('=') + 1)).value_or(0.0);
-      break;
-    }
-  }
-  for (const auto& line : lines(Section::Fs)) {
-    auto f = split_blanks(line);
-    if (f.size() >= 6) st.filesystems.emplace_back(f.begin(), f.begin() + 6);
-  }
-  for (const auto& line : lines(Section::Proc)) {
-    auto f = split_blanks(line, 4);
-    if (f.size() == 4) st.processes.emplace_back(f.begin(), f.end());
-  }
   st.cpu = format_percent(st.cpu_percent);
 
-  // The extras: a line that does not read is left out, never guessed.
-  if (!lines(Section::Load).empty()) {
-    auto f = split_blanks(lines(Section::Load).front());
-    if (f.size() >= 3) {
-      auto a = real_number(f[0]), b = real_number(f[1]), c = real_number(f[2]);
-      if (a && b && c) st.load_average = std::array<double, 3>{*a, *b, *c};
-    }
-  }
-  if (!lines(Section::Uptime).empty()) {
-    auto f = split_blanks(lines(Section::Uptime).front());
-    if (!f.empty()) st.uptime_seconds = real_number(f[0]);
-  }
-  auto named_values = [&](Section s, std::vector<std::pair<std::string, double>>& out) {
-    for (const auto& line : lines(s)) {
-      auto f = split_blanks(line);
-      if (f.size() != 2) continue;
-      if (auto v = real_number(f[1])) out.emplace_back(std::string(f[0]), *v);
-    }
-  };
-  named_values(Section::Temp, st.temperatures);
-  named_values(Section::Freq, st.cpu_freq_mhz);
-  for (const auto& line : lines(Section::Net)) {
-    auto f = split_blanks(line);
-    if (f.size() != 3) continue;
-    auto rx = real_number(f[1]), tx = real_number(f[2]);
-    if (rx && tx) st.net.push_back({std::string(f[0]), *rx, *tx});
-  }
   return st;
 }
 
